The quick filter misses records whose texts differ from the typed text only in characters that are hard to see or type. A note with a line break between two words is not found by those words with a space, and a curly apostrophe, a long dash, a no-break space or a soft hyphen defeats a match too. Typed texts and record texts should match whatever their spacing, invisible characters, and style of quotation marks or dashes. A pasted control character should count as spacing, and a text of invisible characters alone should filter nothing.

The quick filter compares two strings, and both go through the search fold. A record's fields are folded into `f.texts`, each closed by `kTextEnd`, and the typed text becomes `s.Filter.folded` through `SearchFolded`. The fold lowers case and drops accents and combining marks, and its own description says that it keeps other characters as they are. After that, a match is an exact substring search, so any other difference between the two texts decides the result.

That is too strict for the texts these records hold. Notes are long enough to contain several lines, and any field can be filled by pasting or by an import. Such text brings in line ends, tabs, no-break spaces, curly quotation marks, en dashes and soft hyphens. The user types in a filter field with a keyboard, which normally produces a plain space, a straight apostrophe and a hyphen. The user sees the phrase in the record, types it, and gets an empty list.

Take a record whose only listed field is the note "client’s site", then a carriage return and a line feed, then "visit", with the curly apostrophe U+2019. Its run today is those 20 units plus `kTextEnd`. The typed text "client's site visit" contains U+0027 and one space before "visit", so the search returns `npos` and the record disappears. With both sides in a plain form, the run becomes "client's site visit", which is 19 units plus `kTextEnd`, and the needle is found at its start.

The comment on `kTextEnd` points to a related weakness. It says that no folded needle holds the separator, but nothing in the folding enforces this. If U+0001 is pasted into the filter, it stays in the needle and matches the end of every listed text, so every record with at least one such text is shown. If all control characters count as spacing, that needle becomes a single space, and the comment states something the code guarantees. I pin it with a `static_assert` on `kTextEnd`, so a later change to the table cannot break it unnoticed.

I describe the characters in a table of ranges, `kPlainRanges`, where each range stands for one plain character or for nothing. A table shows which characters are covered more clearly than a chain of conditions. `PlainCharacter` stops at the first range that begins beyond its character, so the ranges have to ascend without overlapping, and a second `static_assert` checks that. Printable ASCII returns before the table is consulted, because most units of most texts probably fall there.

The ranges for dropped characters use `kNoCharacter`, which is the zero unit. This causes no confusion, because a zero unit in the input lies in the first range and becomes a space. `PlainCharacter` therefore returns zero only when a character is to be dropped.

Replacing characters one by one is not enough for spacing, since a carriage return and line feed would become two spaces while the user types one. `AppendPlainFolded` therefore keeps only the first space of a run. It compares with the last unit it kept, not with the last unit it read, so a zero-width space between two spaces does not break the run. The comparison is limited to units from `begin` onward, so one text's spacing never merges with anything in front of it.

The order of the two steps matters. If the plain form were made first and the fold ran afterwards, a combining mark between two spaces would keep them apart and then vanish, leaving two spaces. Folding first and compacting afterwards avoids this. It also lets the work happen in place at the end of the output string, because each unit yields at most one unit and the write index never passes the read index. That is also why the table maps only to single characters.

I considered putting this into the search fold itself. Its description promises that characters other than letters are kept, and other code may rely on that, so the quick filter is the right owner of the looser comparison. I also considered normalising only the typed text, but that cannot help, because the unusual characters are mostly in the records.

Existing matches have to survive. If a text holds the typed needle today, its plain form also holds the plain needle: every character is mapped in the same way on both sides, and a run of spaces shrinks to one space wherever it stands. The filter can therefore only show more records than before, except for needles containing the separator, where today's result is accidental. Leading and trailing spaces stay significant, so "acme " still does not match a client that is exactly "acme".

`Narrow` reuses the previous matches when the new needle contains the old one. That remains sound, because `f.folded`, `f.lastNeedle` and the runs are all in the plain form, and containment among such strings has the same meaning as before. If the user types "site " and then a second space, the needle does not change. `find` locates the old needle at position 0, only the last matches are searched, and the same records stay.

The empty needle gains one more case. A typed text made only of a soft hyphen or a zero-width space becomes empty, so `Narrow` shows the base, and `NarrowingInForce` sees no typed filter. I think that is right, because the field looks empty to the user. A text of spaces alone becomes one space and still narrows to the records that contain some spacing.

The position bookkeeping needs no change. `f.starts` receives `f.texts.size()` after the fields have been appended, and `AppendPlainFolded` has already cut the string to what it kept, so each run's end is measured in the plain form. The totals share is read from the record's properties, not from the folded texts, so the totals are unaffected. In `SetQuickFilter` I build the needle in a local string and move it into the state afterwards, so the stored needle is replaced only once the new one is complete.

The tests should cover the note with the line break and curly apostrophe, and the reverse case, where a typed en dash finds a plain hyphen. They should also check two typed spaces against one stored space, a soft hyphen inside a stored word, and a needle of U+0001, which must not show a record whose texts contain no spacing. One more case should type a phrase across two fields of a record, such as the end of the client and the start of the project, and still find nothing. A last one should type a lone zero-width space and expect the whole base with no narrowing in force.

@@ -1,7 +1,8 @@
 /*
  * Narrows a RecordSelection to the records whose texts hold a typed needle, folded for case and
- * accents. The base set's records are read once into QuickFilterState: each record's listed fields
- * are folded and joined into one string, starts marks where each record's run begins, and shares
+ * accents, and with spacing, quotation marks and dashes made the plain ones that a keyboard types.
+ * The base set's records are read once into QuickFilterState: each record's listed fields are
+ * folded, made plain and joined into one string, starts marks where each record's run begins, and shares
  * keeps each record's totals share from the same walk. Narrow searches that string, reusing the
  * previous matches when the new needle contains the old one, and maps the matched indices back to
  * record positions.
@@ -9,6 +10,10 @@
 #include "selection/quick_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/record_fields.h"
 #include "text/search_fold.h"
@@ -17,8 +22,9 @@
 
 namespace {
 
-// Separates the texts in the folded runs; no folded needle holds it, so no
-// match spans two texts or two records.
+// Separates the texts in the folded runs. AppendPlainFolded makes a space of it wherever a record's
+// text or a typed text holds it, so no needle holds it, and no match spans two texts or two
+// records.
 constexpr char16_t kTextEnd = u'\x01';
 
 // The fields joined into each record's run; the set is handed to ReadFieldProps along with each
@@ -28,14 +34,88 @@
 constexpr FieldIdSet kExpenseFilterFields = FieldIds({PWH_EXP_CLIENT, PWH_EXP_PROJECT, PWH_EXP_DESCRIPTION,
                                                       PWH_EXP_PAYMENT_TYPE, PWH_EXP_CURRENCY, PWH_EXP_NOTES});
 
-// Appends one record's run: each listed field folded and closed by kTextEnd, then the run's end as
-// the next record's start, and the record's totals share read from the same properties. A record
-// with none of the fields gets an empty run.
+// The plain form of a character that is dropped; no character has it as its own plain form, since
+// a zero unit counts as a space.
+constexpr char16_t kNoCharacter = u'\0';
+
+// The characters first to last all compare as plain, or as nothing when plain is kNoCharacter.
+struct PlainRange {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+// The characters that pasted and imported texts hold where a keyboard types a plain one, or none at
+// all. Ascending and without overlaps: a lookup stops at the first range beyond its character.
+constexpr PlainRange kPlainRanges[] = {
+    {0x0000, 0x0020, u' '},          // tab, line ends and the other controls; the space itself
+    {0x007F, 0x00A0, u' '},          // more controls; no-break space
+    {0x00AD, 0x00AD, kNoCharacter},  // soft hyphen
+    {0x02BC, 0x02BC, u'\''},         // modifier letter apostrophe
+    {0x1680, 0x1680, u' '},          // ogham space mark
+    {0x2000, 0x200A, u' '},          // spaces of fixed widths
+    {0x200B, 0x200F, kNoCharacter},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, u'-'},          // hyphens and dashes
+    {0x2018, 0x201B, u'\''},         // single quotation marks
+    {0x201C, 0x201F, u'"'},          // double quotation marks
+    {0x2028, 0x2029, u' '},          // line and paragraph separators
+    {0x202A, 0x202E, kNoCharacter},  // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},          // narrow no-break space
+    {0x2032, 0x2032, u'\''},         // prime
+    {0x2033, 0x2033, u'"'},          // double prime
+    {0x205F, 0x205F, u' '},          // mathematical space
+    {0x2060, 0x2060, kNoCharacter},  // word joiner
+    {0x2212, 0x2212, u'-'},          // minus sign
+    {0x3000, 0x3000, u' '},          // ideographic space
+    {0xFEFF, 0xFEFF, kNoCharacter},  // zero-width no-break space
+};
+
+constexpr bool PlainRangesAscend() {
+  int before = -1;
+  for (const PlainRange& r : kPlainRanges) {
+    if (r.first <= before || r.last < r.first) return false;
+    before = r.last;
+  }
+  return true;
+}
+static_assert(PlainRangesAscend(), "the plain ranges must ascend without overlaps");
+
+// The character that c compares as, or kNoCharacter when it is dropped.
+constexpr char16_t PlainCharacter(char16_t c) {
+  // Printable ASCII, most of every text, stands for itself.
+  if (c > u' ' && c < 0x7F) return c;
+  for (const PlainRange& r : kPlainRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return r.plain;
+  }
+  return c;
+}
+static_assert(PlainCharacter(kTextEnd) == u' ', "a text or a needle could hold the separator");
+
+// Appends text as the filter compares it: folded, each character made plain, and each run of spaces
+// kept as one. Folding comes first, since a combining mark it drops may stand between two spaces.
+void AppendPlainFolded(std::u16string* out, std::u16string_view text) {
+  const std::size_t begin = out->size();
+  AppendSearchFolded(out, text);
+  // Compacts the appended part in place: a character becomes at most one, so kept never passes i.
+  std::size_t kept = begin;
+  for (std::size_t i = begin; i < out->size(); ++i) {
+    const char16_t c = PlainCharacter((*out)[i]);
+    if (c == kNoCharacter) continue;
+    if (c == u' ' && kept > begin && (*out)[kept - 1] == u' ') continue;
+    (*out)[kept++] = c;
+  }
+  out->resize(kept);
+}
+
+// Appends one record's run: each listed field folded, made plain and closed by kTextEnd, then the
+// run's end as the next record's start, and the record's totals share read from the same
+// properties. A record with none of the fields gets an empty run.
 template <class Record>
 void AppendRecordTexts(QuickFilterState& f, const PropertyBuffer& props, const FieldIdSet& fields,
                        TotalsShareReader& shares) {
   ReadFieldProps<Record>(props.data(), props.size(), [&](const RecordField<Record>&, const FieldValue& v) {
-    AppendSearchFolded(&f.texts, v.text);
+    AppendPlainFolded(&f.texts, v.text);
     f.texts.push_back(kTextEnd);
   }, &fields);
   f.starts.push_back(std::uint32_t(f.texts.size()));
@@ -85,7 +165,8 @@
 }
 
 // The base records (indices) whose texts hold needle: every one, or only
-// those of `within`.
+// those of `within`. The needle is in the form AppendPlainFolded gives, as
+// the texts are.
 std::vector<std::uint32_t> Match(const QuickFilterState& f, std::u16string_view needle,
                                  const std::vector<std::uint32_t>* within) {
   std::vector<std::uint32_t> found;
@@ -121,6 +202,7 @@
 
 bool Narrow(RecordSelection& s, RecordDatabases& databases) {
   QuickFilterState& f = s.Filter;
+  // Also empty when the typed text holds nothing but characters that are dropped.
   if (f.folded.empty()) {
     ShowBase(s);
     return true;
@@ -130,7 +212,9 @@
     return false;
   }
   // A record holding a needle that contains the last one also holds the last one, so only the last
-  // matches need searching: after "ab", typing "xaby" tests only the records that held "ab".
+  // matches need searching: after "ab", typing "xaby" tests only the records that held "ab". Both
+  // needles are in their plain form, so a second space typed after a first one leaves the needle as
+  // it was and finds the same records again.
   const bool longer = !f.lastNeedle.empty() && f.folded.find(f.lastNeedle) != std::u16string::npos;
   std::vector<std::uint32_t> matches = Match(f, f.folded, longer ? &f.lastMatches : nullptr);
   RecordPositionList shown;
@@ -165,7 +249,10 @@
 }
 
 bool SetQuickFilter(RecordSelection& s, RecordDatabases& databases, std::u16string_view typed) {
-  s.Filter.folded = SearchFolded(typed);
+  // The needle takes the same form as the records' texts, or the two could not be compared.
+  std::u16string needle;
+  AppendPlainFolded(&needle, typed);
+  s.Filter.folded = std::move(needle);
   return Narrow(s, databases);
 }
 
